An installed copy of the game finds its assets only when they sit at one of three places relative to the program. If a package puts the program elsewhere, for example in /usr/lib/quorvan, `Paths::AssetsDir` falls back to the source tree path fixed at build time, even though the assets are in /usr/share/quorvan/assets. Please also look in the standard XDG data folders: the user's own, then those in `XDG_DATA_DIRS` with its usual default. Setups that find their assets today must keep the same folder. The default mirror, which sits beside the assets, should follow.

`Paths::AssetsDir` takes `QV_ASSETS_DIR` when it is set and otherwise tries three candidates relative to the program's folder: `/../../assets`, `/../assets` and `/../share/quorvan/assets`. A candidate counts when it contains a `Resources` folder. If none does, the function returns `QV_SOURCE_DIR` plus `/assets` without any check. That suits a developer's build, but on another machine the source path probably does not exist, so callers get a folder with nothing in it.

Take a program at /usr/lib/quorvan/quorvan with its assets in /usr/share/quorvan/assets. The present candidates come to /usr/assets, /usr/lib/assets and /usr/lib/share/quorvan/assets, and all of them miss. If the source tree was /build/quorvan, the result is /build/quorvan/assets. With the new search, an unset `XDG_DATA_DIRS` stands for /usr/local/share and /usr/share, so /usr/share/quorvan/assets is found and returned, provided no earlier folder holds assets.

I could add more relative paths to the list in the loop, but each one would serve a single package layout. The XDG base directory rules already define where shared data lives, and `XdgDir` follows the same rules for the user's folders. A search over those folders covers any prefix that the system lists. `QV_ASSETS_DIR` can already point the game at the right place, but then each package needs a wrapper script to set it.

The order matters most for compatibility. The shared folders come after the program-relative candidates and also after the source tree, provided the source tree really has `Resources`. Otherwise a developer who builds outside the tree and also has the game installed would silently start using the installed assets. When the source tree does match, I return the same unresolved string as today, because a caller or test may compare it. If nothing matches anywhere, that string is still the answer, so the last resort does not change.

For the user's own folder I call `XdgDir("XDG_DATA_HOME", ".local/share")` rather than `Paths::DataDir`. The latter creates the folder and follows the `--data-dir` override, and looking for shipped files should do neither. `XdgDir` gives an empty string when no home is known, so that result has to be skipped; otherwise the search would look in /assets at the root of the file system.

The entries of `XDG_DATA_DIRS` need a little care. The value `/opt/games/share/::share` holds one usable entry, an empty one and a relative one. The present code ignores the variable altogether; the new code takes only /opt/games/share/quorvan from it, because relative entries are ignored just as `XdgDir` ignores a relative value. A variable that is set but empty counts as unset and gives the two default folders. A value of just `:` is not empty, yet it has no usable entry, so only the user's own folder is searched.

The test for `Resources` and the call to `fs::canonical` are now needed for two lists, so I move them into one helper that returns an empty string when the folder does not qualify. This has one small side effect: if `fs::canonical` fails on a candidate, the search goes on instead of returning an empty path. The guard for an empty `exe` stays in the loop. The result is still settled on the first call, and the comment there has to say that this now covers the XDG variables too. `MirrorDir` defaults to a folder beside the assets, so an installed copy should also ship its mirror in the same quorvan folder.

Because the result is static, a test needs a fresh process for each case, and the source tree must lack `Resources` for the shared search to be reached at all. It should pin down that the user's folder wins over `XDG_DATA_DIRS`, that earlier entries win over later ones, and that a folder without `Resources` is passed over. A further case should keep the source tree ahead of an installed copy.

@@ -3,8 +3,8 @@
  * Folder overrides live in unguarded file-level strings that are consulted on each request, so
  * they should be set before the data folder is locked: once a lock is held, later lock requests
  * succeed without looking at the folder again. The assets folder is different, as it is settled on
- * first use. The file helpers report failure by returning false, with the reason in an optional
- * text.
+ * first use: beside the program, in the source tree, then in the shared XDG data folders. The file
+ * helpers report failure by returning false, with the reason in an optional text.
  */
 #include "platform/Paths.h"
 
@@ -54,6 +54,21 @@
   return home.empty() ? std::string() : Strip(home) + "/" + fallback + "/quorvan";
 }
 
+// The folders where an installed copy may keep its shared files, best first: the user's own, then
+// one for each entry of $XDG_DATA_DIRS. Empty and relative entries are ignored; an unset or empty
+// variable stands for /usr/local/share and /usr/share.
+std::vector<std::string> SharedDirs() {
+  std::vector<std::string> dirs;
+  // Not Paths::DataDir(), which creates the folder and follows --data-dir.
+  const std::string own = XdgDir("XDG_DATA_HOME", ".local/share");
+  if (!own.empty()) dirs.push_back(own);
+  const char* v = std::getenv("XDG_DATA_DIRS");
+  std::istringstream list(v && *v ? v : "/usr/local/share:/usr/share");
+  for (std::string entry; std::getline(list, entry, ':');)
+    if (!entry.empty() && entry[0] == '/') dirs.push_back(Strip(entry) + "/quorvan");
+  return dirs;
+}
+
 // A failure to create the folder is not reported here; the path is returned all the same, and a
 // later open shows the error.
 std::string Ensure(const std::string& dir) {
@@ -65,6 +80,13 @@
 // -1 until the lock is taken. The descriptor is then kept open on purpose, since closing it would
 // release the lock.
 int g_lockFd = -1;
+
+// The resolved path of `dir` when it holds the shipped assets, else an empty text.
+std::string AssetsAt(const fs::path& dir) {
+  std::error_code ec;
+  if (!fs::is_directory(dir / "Resources", ec)) return {};
+  return fs::canonical(dir, ec).string();
+}
 
 std::string ExeDir() {
   char buf[4096];
@@ -93,19 +115,25 @@
 }
 
 std::string Paths::AssetsDir() {
-  // The lambda runs once, on the first call; later changes to QV_ASSETS_DIR have no effect.
+  // The lambda runs once, on the first call; later changes to QV_ASSETS_DIR or to the XDG
+  // variables have no effect.
   static const std::string dir = [] {
     if (const char* v = std::getenv("QV_ASSETS_DIR"); v && *v) return Strip(v);
-    std::error_code ec;
-    std::string exe = ExeDir();
+    const std::string exe = ExeDir();
     for (const char* rel : {"/../../assets", "/../assets", "/../share/quorvan/assets"}) {
-      fs::path p = fs::path(exe + rel);
       // For a program in /opt/q/build/bin the candidates are /opt/q/assets, /opt/q/build/assets
       // and /opt/q/build/share/quorvan/assets. An empty `exe` must not match, as the paths would
       // then start at the file system root.
-      if (!exe.empty() && fs::is_directory(p / "Resources", ec)) return fs::canonical(p, ec).string();
+      if (exe.empty()) break;
+      if (std::string found = AssetsAt(exe + rel); !found.empty()) return found;
     }
-    return std::string(QV_SOURCE_DIR) + "/assets";
+    // The source tree goes before the shared folders, so a developer's build does not pick up the
+    // assets of an installed copy.
+    const std::string source = std::string(QV_SOURCE_DIR) + "/assets";
+    if (!AssetsAt(source).empty()) return source;
+    for (const std::string& shared : SharedDirs())
+      if (std::string found = AssetsAt(shared + "/assets"); !found.empty()) return found;
+    return source;
   }();
   return dir;
 }
